The USB socket server can delete a socket file that belongs to another running server. Listen takes any failed probe as proof that the file is stale, and Close can remove a file that a successor has just created at the same path. The other server keeps running, but no new client can reach it. Listen should replace an existing socket file only when no server is behind it, and otherwise return false. Close should leave a successor's file alone.

Listen decides whether an existing socket file may go by calling Connect(path). A result of zero or more means that another server answers, and anything else leads straight to ::unlink. Connect returns -1 when nobody listens, but a plain int cannot say why it failed, and it has to fail for other reasons too. The clearest one is a process with no free descriptor. The probe cannot get a socket, so the present code unlinks the file of a healthy server, and then its own ::socket call for mListenFd most likely fails for the same reason. Nothing new listens, and the old server has lost its name.

Close has a related fault in its order of steps. It closes mListenFd first and calls QFile::remove(mPath) several calls later. From the moment the descriptor is closed, a second server that probes the path is refused, takes the file as stale, unlinks it and binds its own. The remove in the first server then deletes that new file.

For Listen I need the errno of the failed connect. Reading errno after Connect would depend on that function not disturbing it on the way out, for instance when it closes its descriptor, and nothing promises that. A small local probe is safer, and addr is already filled in at that point. Only ECONNREFUSED shows that a socket file has no listener. I also accept ENOENT, because the owner may remove its file between the lstat and the probe, and then the path is simply free. The probe is non-blocking, so a full backlog gives EAGAIN at once, and that error means a server is there. For Close, it is enough to remove the file while the socket still listens. A rival that probes before the removal connects or finds the backlog full, so it backs off. One that probes after the removal finds no file, and by then this server has no removal left to do.

Take a live server at the path and a caller without free descriptors. Under the present lines probe is -1 and the file is unlinked. Under the new lines ::socket fails, the file counts as in use, and Listen returns false with the file intact. For a file left by a crashed server, connect gives ECONNREFUSED, so the file is still unlinked and replaced. A live server that accepts the probe still makes Listen return false, which the existing check of one server per socket relies on. One difference can be noticed: a live datagram socket at the path gives EPROTOTYPE, so it now stays, whereas a failed probe has led to its removal until now.

A test can bind a stream socket, close it without unlinking, and expect Listen to succeed on that path. Another can keep a datagram socket bound there and expect false, with the file still present. The window in Close is hard to hit reliably in a test, so I rely on the order of the calls there and explain it in a comment.

@@ -43,6 +43,19 @@
     r.status = platform::UsbStatus::NoDevice;
     r.errorCode = ENODEV;
     return r;
+}
+
+// Whether no server is behind the socket file at `addr`, so that it may be replaced. Only a refused
+// connection shows that. A probe that fails in another way (no free descriptor, a full backlog)
+// proves nothing, and the file counts as in use.
+bool IsStaleSocket(const sockaddr_un& addr) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    // ENOENT: the server has removed its file in the meantime, so the path is free.
+    return error == ECONNREFUSED || error == ENOENT;
 }
 
 } // namespace
@@ -68,11 +81,7 @@
     // returns false.
     if (::lstat(name.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return false;
-        const int probe = Connect(path);
-        if (probe >= 0) {
-            ::close(probe);
-            return false; // another server answers there
-        }
+        if (!IsStaleSocket(addr)) return false; // another server answers there, or may do so
         ::unlink(name.constData());
     }
     mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,12 +131,14 @@
         mWatchers.clear();
         mConnections.clear();
     }
+    // The file goes while the socket still listens. Once the socket is closed, another server may
+    // take the path over, and the file there would be its own.
+    QFile::remove(mPath);
+    mPath.clear();
     ::close(mListenFd);
     ::close(mWakeFds[0]);
     ::close(mWakeFds[1]);
     mListenFd = mWakeFds[0] = mWakeFds[1] = -1;
-    QFile::remove(mPath);
-    mPath.clear();
 }
 
 int SimUsbSocketServer::OpenHandles() const {
